When the noise, detail or image texture is made anew under a cloudless sky, RenderDetailTexture can skip drawing and then forget that the texture was replaced. Once clouds return, the layer may be built from textures that were never drawn, or from a coverage rank that belongs to the old noise. A replaced texture should always lead to a fresh drawing, even when that drawing has to wait for a later frame.

RenderDetailTexture collects the results of its Ensure2D calls in the local madeAnew, and the only place that uses it is the computation of anew, further down. Between the two stand several returns: one for d <= 0, one for a cloudless sky with detailRenderedEmpty set, and one for a missing effect. When one of them is taken, the information dies with the call. On the next frame Ensure2D finds the textures at the right size and returns false, so madeAnew is false, while drawnDetail still describes drawings that went with the old textures. The cloudless return is also wrong in itself, because detailRenderedEmpty speaks of textures that no longer exist.

Take an edge noise frequency that goes from 4 to 8 while cloudiness is 0 and detailRenderedEmpty is true. The noise is filled again, madeAnew becomes true, and the function returns. If cloudiness is 0.4 on a later frame, madeAnew is false and the old record is compared. SameRank looks at the octaves and the persistence, not at the frequency, so the rank made from the old noise is kept. Similarly, if the texture size goes from 32 to 64 and back to 32 under a cloudless sky, SameDetail finds equal constants and the density pass is skipped for a texture that holds no drawing.

Adding !madeAnew to the cloudless condition would repair that one return, but a noise texture replaced while d is 0 would still be forgotten. I prefer to put the news into the state that outlives the call: as soon as a texture is made anew, drawnDetail is reset and detailRenderedEmpty becomes false. Whichever return follows, the next call that gets as far as the comparisons finds no record and draws everything it can. The local madeAnew then has no purpose, and anew needs just the missing record and the change in coverage. The two Ensure2D calls for detailTexture and imageTexture must still both run, so I store their results separately before testing them.

With the new lines, the change from 4 to 8 clears both members, the cloudless return is not taken, and the passes are drawn in that same frame. The cloudless mark is probably set again after the drawing, so the saving for a still, cloudless sky resumes on the following frame. The cost is one extra drawing for each replacement under a cloudless sky. When no texture is replaced, the members are left alone and the comparisons give the same answers as before.

A test should draw a cloudless sky once, change the frequency, and expect the rank and coverage passes in the next call and no passes in the one after it. A second case should move the texture size away and back before raising the cloudiness, and a third should replace the noise while the texture size is 0, then restore the size and expect a full drawing.

@@ -353,12 +353,18 @@
 		const int d = cloudKeyframer->GetEdgeNoiseTextureSize();
 		const int n = cloudKeyframer->GetEdgeNoiseFrequency();
 		const CloudKeyframe &kf = cloudKeyframer->GetInterpolatedCloudKeyframe();
-		bool madeAnew = false;
+		// For a texture made anew: what was drawn before no longer counts, neither the record nor
+		// the mark of a cloudless drawing. Both outlive this call, so a return before the drawing
+		// leaves it to a later frame instead of losing it.
+		auto forgetDrawing = [this] {
+			drawnDetail.reset();
+			detailRenderedEmpty = false;
+		};
 		// The noise is filled just once for each texture that is made, so its pattern stays still
 		// from frame to frame; a changed frequency resizes the texture and brings new noise.
 		if (n > 0 && Ensure2D(renderPlatform, noiseTexture, n, n, PixelFormat::RGBA_8_UNORM, false, false))
 		{
-			madeAnew = true;
+			forgetDrawing();
 			math::RandomNumberGenerator random(memoryInterface);
 			std::vector<uint32_t> texels(size_t(n) * size_t(n));
 			for (uint32_t &t : texels)
@@ -367,12 +373,14 @@
 		}
 		if (d <= 0)
 			return;
-		// The |= makes both Ensure2D calls run and keeps an earlier true; a short-circuiting ||
-		// could leave the second texture without its size.
-		madeAnew |= Ensure2D(renderPlatform, detailTexture, d, d, PixelFormat::R_8_UNORM, false, true);
-		madeAnew |= Ensure2D(renderPlatform, imageTexture, d, d, PixelFormat::RGBA_8_UNORM, false, true);
+		// Both Ensure2D calls run before either result is tested; a short-circuiting || around the
+		// calls could leave the second texture without its size.
+		const bool detailMadeAnew = Ensure2D(renderPlatform, detailTexture, d, d, PixelFormat::R_8_UNORM, false, true);
+		const bool imageMadeAnew = Ensure2D(renderPlatform, imageTexture, d, d, PixelFormat::RGBA_8_UNORM, false, true);
+		if (detailMadeAnew || imageMadeAnew)
+			forgetDrawing();
 		// A cloudless sky is drawn once, so that the textures lose their old clouds, and then
-		// skipped until the cloudiness rises again.
+		// skipped until the cloudiness rises again or one of the textures above is made anew.
 		if (kf.cloudiness <= 0.0f && detailRenderedEmpty)
 			return;
 		if (!effect2D)
@@ -389,8 +397,8 @@
 		const DetailInputs inputs{k, coverage};
 		// True whenever there is no earlier record, which is what keeps the comparisons below from
 		// reading an empty drawnDetail. A coverage chain that has become available, or has gone,
-		// counts as a fresh start too.
-		const bool anew = madeAnew || !drawnDetail || drawnDetail->coverageDrawn != coverage;
+		// counts as a fresh start too. A texture made anew has dropped the record already.
+		const bool anew = !drawnDetail || drawnDetail->coverageDrawn != coverage;
 		const bool detail = anew || !inputs.SameDetail(*drawnDetail);
 		// If the lighting comparison alone fails, detail stays false and this is true, so one pass
 		// is drawn instead of four.
